The path tests say that they check two functions, SplitWindowsPath and FaultOf. Nothing in them pins how a path is measured, although Windows refuses a file path that is too long. An off-by-one at that limit, or a count of bytes instead of UTF-16 units, would go unnoticed here. Please cover PathLength for empty, plain and non-ASCII texts. Please also cover TooLongForWindows for file paths exactly at the limit, just over it and far over it, including paths with non-ASCII characters. The description at the top of the tests should stay true.

The opening comment of these tests says that they check two functions, SplitWindowsPath and FaultOf. The header they include also declares PathLength and TooLongForWindows, and that comment mentions neither. PathLength gives the length by which Windows measures a path, and TooLongForWindows tells whether a file or program path exceeds what Windows allows. The second answer matters because the header says that the file functions refuse such a path, and that the shell's launch call crashes on one of about 970 characters.

Two mistakes are easy to make in this kind of code. The first is a wrong comparison at the limit: kMaxFilePath is 259, so a path of 259 units must pass and one of 260 must not. The second is measuring with the size of the std::string, which counts bytes. The header asks for UTF-16 units, with two for a character beyond the Basic Multilingual Plane. For plain ASCII all these counts agree, so a table of ordinary paths would not reveal the second mistake.

I therefore want one test for each function. PathLength gets a table of short texts with their exact lengths, so a wrong count shows up directly. TooLongForWindows gets a table of long paths with a yes or no answer. Testing only TooLongForWindows would be shorter, but a failure there would not say whether the count or the comparison is wrong. I leave kMaxFolderPath out, because the header describes TooLongForWindows as a check on files and programs, not on folders to be created.

The PathLength table starts with the empty text, which has length 0, and with "C:\a.str", which has 8. Then come characters for which bytes and units differ. "ö" takes two bytes in UTF-8 and "€" takes three, yet each is one unit. "🚂" takes four bytes and two units, so it also separates units from characters. A last entry mixes all three in one path: "C:\🚂\ö€.str" has 12 units, but it has 11 characters and 17 bytes.

For the limit I build the paths from a fixed folder and a repeated character, because a literal of 259 characters could not be checked by eye. "C:\Talvo\" takes 9 units, so 250 times "a" gives exactly 259, and 251 times gives 260. A separate check compares the length of the first path with kMaxFilePath. If the folder text or the constant ever changes, that check says plainly that the table no longer sits on the boundary. A path with 1000 times "a" covers the range far beyond the limit, where the launch call would crash.

The non-ASCII paths at the limit are the most telling ones. With 250 times "ö" the path has 259 units but 509 bytes. Today no expectation covers that input; the new table expects false, and an implementation that counts bytes would answer true. With 126 times "🚂" the path has 135 characters but 261 units, so the table expects true, and an implementation that counts characters would answer false. With 125 times "🚂" the path lands exactly on 259 units and must still be allowed.

I write these characters directly in the literals and rely on the tests being compiled with UTF-8 text. The file probably depends on that already for other non-ASCII names, but the build settings are worth a look. I leave malformed UTF-8 out, because the header does not say how PathLength counts it, and an expectation there would only be a guess. Both functions take a path text and return a value, so the tests need no files on disk and do not depend on the working folder.

Some small things follow from this. The opening comment has to name the two further functions, since "two functions" would no longer be true. The new tables use std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on other headers for them. Both tests keep the established form, a table of inputs with the input printed on failure. For the limit I also print the measured length, because nobody can count a path of 260 units in a log.

@@ -1,11 +1,15 @@
 /*
- * Checks two functions that work on path texts: SplitWindowsPath, which resolves a path into its
- * parts, and FaultOf, which tells what makes an entry unacceptable. The tests walk tables of
- * inputs and print the input with a failure.
+ * Checks functions that work on path texts: SplitWindowsPath, which resolves a path into its
+ * parts, PathLength and TooLongForWindows, which measure a path as Windows does, and FaultOf,
+ * which tells what makes an entry unacceptable. The tests walk tables of inputs and print the
+ * input with a failure.
  */
 #include "platform/WindowsPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -31,6 +35,23 @@
     };
     for (const auto& [path, parts] : cases) {
         EXPECT_EQ(SplitWindowsPath(path), parts) << path;
+    }
+}
+
+TEST(PathLength, CountsUtf16Units)
+{
+    // Neither bytes nor characters: "ö" and "€" take two and three bytes but one unit each, and
+    // "🚂" lies beyond the Basic Multilingual Plane, so it takes four bytes and two units.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"C:\\a.str", 8},
+        {"C:\\Höhe.str", 11},
+        {"€", 1},
+        {"🚂", 2},
+        {"C:\\🚂\\ö€.str", 12},
+    };
+    for (const auto& [path, length] : cases) {
+        EXPECT_EQ(PathLength(path), length) << path;
     }
 }
 
@@ -103,5 +124,31 @@
     EXPECT_EQ(FaultOf(""), EntryFault::None);
 }
 
+TEST(TooLongForWindows, AllowsPathsUpToTheLimit)
+{
+    // "C:\Talvo\" takes 9 units, so 250 more make the longest path allowed. The limit counts
+    // units as PathLength does, not bytes or characters.
+    const auto pathOf = [](std::size_t count, const std::string& character) {
+        std::string path = "C:\\Talvo\\";
+        for (std::size_t i = 0; i < count; ++i) {
+            path += character;
+        }
+        return path;
+    };
+    EXPECT_EQ(PathLength(pathOf(250, "a")), kMaxFilePath);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {pathOf(250, "a"), false},
+        {pathOf(251, "a"), true},
+        {pathOf(1000, "a"), true},
+        {pathOf(250, "ö"), false},
+        {pathOf(251, "ö"), true},
+        {pathOf(125, "🚂"), false},
+        {pathOf(126, "🚂"), true},
+    };
+    for (const auto& [path, tooLong] : cases) {
+        EXPECT_EQ(TooLongForWindows(path), tooLong) << PathLength(path) << " units: " << path;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
